An AesGcmKey constructed directly from 32 bytes computes its key schedule outside the protection that key derivations have against fork() and exit(). A fork on another thread can therefore copy a library lock in its held state, and the child then blocks for good at its next key schedule. The clean-up at exit() can also run beside the schedule. Every key schedule should be kept apart from both, however the key is made: it waits out a fork, and once exit() has begun its thread blocks for good, as for a derivation. Derived keys and errors stay the same.

The gate counts work inside the crypto library through the scope object Derivation: its constructor calls enter() and its destructor calls leave(). A fork waits for the counted work, and none starts until the fork has returned. That protection covers only code that creates a Derivation. Today pbkdf2_hmac_sha256 and derive_peer_key do so, but the AesGcmKey constructor does not.

The constructor calls EVP_EncryptInit_ex, which is where the key schedule is made. The gate's own comment says that a schedule with an engine configured for the cipher takes the engine table's lock. derive_peer_key covers this by keeping its Derivation alive until the AesGcmKey it returns is built. The constructor is public, however, and the header promises that a sender's key with its key schedule is kept apart from fork() and exit(). A key built straight from 32 bytes gets no such treatment, so the guarantee depends on which caller builds the key.

Take thread A, which constructs an AesGcmKey directly while thread B forks, with an engine configured for AES. Under the present lines running_ stays 0 while A is inside EVP_EncryptInit_ex, so the fork has nothing to wait for. If A holds the engine table's lock at that moment, the child inherits a lock whose owner does not exist there. The child's next key schedule then blocks for good. With the constructor counted, running_ is 1 during A's schedule, so B's fork waits until A calls leave(), and the child starts with that lock free.

The exit() side has the same cause. An uncounted schedule is invisible to the wait that precedes the library's clean-up, so the two can overlap. Once it is counted, exit() waits for a schedule under way, and a schedule asked for later parks its thread, as a derivation does. This is a visible change for code that builds a bare key that late, but it is the behaviour the header already describes for derivations.

The obvious step is to create a Derivation in the constructor, but derive_peer_key must not then hold its own Derivation around that call. The comment on run_pbkdf2 gives the reason: a fork waiting for the first count would hold off the second one for good. The thread would wait for the fork, and the fork would wait for the thread. So I have to choose between making the count re-entrant and making sure that counts never nest.

A re-entrant count needs a depth per thread, which is more state in a class that already has to reason about forked children. Having derive_peer_key take two counts in sequence needs no state at all. It calls pbkdf2_hmac_sha256, which counts itself and releases its count on return, and then constructs the AesGcmKey, which takes its own. A fork may now fall between the two steps, but at that point this thread is inside neither a derivation nor a key schedule, so it only waits before the second step.

For a peer key with a 16-byte salt, the present lines move running_ from 0 to 1 and back once, across both the PBKDF2 call and the schedule. The new lines do that twice when no other thread is deriving. The password, salt, kPeerKeyIterations and output length passed to PBKDF2 are the same, so the 32 key bytes are the same too. The extra cost is one more enter() and leave() per peer key, which is small next to the derivation itself.

The sequence has one cost that I accept. If exit() begins exactly between the two steps, the thread parks in the constructor with the derived bytes still in its WipedArray, whereas today exit() would wait for the key schedule too. The bytes go away with the process, which is already ending. Parking never unwinds, so any thread parked for good already keeps whatever is on its stack.

Once derive_peer_key goes through pbkdf2_hmac_sha256, nothing else justifies keeping check_pbkdf2_inputs and run_pbkdf2 apart. The split let derive_peer_key check its inputs before entering the gate and then derive inside a count that it already held. I fold both into pbkdf2_hmac_sha256, with the range check still ahead of the Derivation and both fatal messages unchanged. That also removes an uncounted PBKDF2 helper that somebody could later call by mistake. The warning about double counting moves to the Derivation class, where anyone adding a new scope will read it.

The accessor aes_256_gcm() gets simpler as a consequence. It currently calls prepare() when its first load returns null, because an uncounted constructor may run before any derivation has prepared the library. With the constructor counted, enter() has already prepared the library by the time the cipher is read. A single load is then enough, and null means that the library has no such cipher. I leave the load atomic, since its memory order does no harm. In the null case EVP_EncryptInit_ex still gets a null cipher, and a failure there still frees the context and throws std::bad_alloc.

Within the constructor, the check for a null ctx_ stays first, so a failed allocation throws without entering the gate. The Derivation comes after it and lasts until the end of the body. If the schedule fails, the context is freed and the exception unwinds through the Derivation, whose destructor calls leave(), so a failed key cannot leave a count behind and stall a later fork. Sealing and opening paths obtain their keys from derive_peer_key, so they need no change.

A test should have one thread build AesGcmKey objects directly in a loop while the main thread forks, and then require the child to build a key and exit within a time limit. A second test should call exit() with such a loop running and expect a clean exit status. Without an engine configured, the fork test probably passes on the present code too, so it guards mainly against nested counting, which would hang it. Repeating the fork test with derive_peer_key in the loop covers the two counts in sequence.

@@ -49,10 +49,11 @@
 // name, and one with an engine configured for the cipher takes the engine table's lock. Keeping
 // the algorithms would not keep a derivation off those locks, since the provider looks its
 // digests up itself. So a fork waits for the derivations under way, and none starts until it has
-// returned: no derivation holds a lock of the library at a fork. The key schedule is made inside
-// the same count, from AES-256-GCM looked up once and kept, and a seal or an open on a keyed
-// context looks nothing up and takes none of the library's locks (GCM draws no random bytes
-// either: the nonces come from the counters).
+// returned: no derivation holds a lock of the library at a fork. A key schedule counts as a
+// derivation of its own, whoever makes the key (AesGcmKey's constructor counts it), and is made
+// from AES-256-GCM looked up once and kept. A seal or an open on a keyed context is not counted:
+// it looks nothing up and takes none of the library's locks (GCM draws no random bytes either:
+// the nonces come from the counters).
 //
 // A derivation takes at most about a second, so either wait is bounded by the work itself.
 class DerivationGate {
@@ -96,13 +97,9 @@
     if (--running_ == 0) idle_.notify_all();
   }
 
-  // AES-256-GCM as the preparation looked it up (null if the library has none); read without the
-  // lock once prepared.
-  const EVP_CIPHER* aes_256_gcm() {
-    if (const EVP_CIPHER* cipher = aes_256_gcm_.load(std::memory_order_acquire)) return cipher;
-    prepare();
-    return aes_256_gcm_.load(std::memory_order_acquire);
-  }
+  // AES-256-GCM as the preparation looked it up (null if the library has none). Read without the
+  // lock, between enter() and leave(): enter() has made the preparation.
+  const EVP_CIPHER* aes_256_gcm() const { return aes_256_gcm_.load(std::memory_order_acquire); }
 
  private:
   // Open; Closing while exit() waits for the derivations under way (its handler of the gate is
@@ -193,7 +190,8 @@
 
 DerivationGate& DerivationGate::get() { return *g_gate; }
 
-// A derivation counted by the gate, for its scope.
+// A derivation or a key schedule counted by the gate, for its scope. Never two at once on one
+// thread: a fork waiting for the first would hold off the second for good.
 class Derivation {
  public:
   Derivation() { DerivationGate::get().enter(); }
@@ -202,18 +200,19 @@
   Derivation& operator=(const Derivation&) = delete;
 };
 
-// Aborts on inputs the library cannot take (signed lengths; inputs that large never occur here).
-void check_pbkdf2_inputs(ByteSpan password, ByteSpan salt, std::uint32_t iterations, std::span<std::uint8_t> out) {
+}  // namespace
+
+void prepare_derivations() { DerivationGate::get().prepare(); }
+
+void pbkdf2_hmac_sha256(ByteSpan password, ByteSpan salt, std::uint32_t iterations,
+                        std::span<std::uint8_t> out) {
+  // The library takes signed lengths; inputs that large never occur here.
   if (password.size() > INT32_MAX || salt.size() > INT32_MAX || out.size() > INT32_MAX || iterations == 0 ||
       iterations > INT32_MAX) {
     fatal("key derivation input out of range");
   }
-}
-
-// PBKDF2-HMAC-SHA256, inside a derivation the caller counts (a derivation is never counted twice
-// on one thread: a fork waiting for it would hold off the second count for good).
-void run_pbkdf2(ByteSpan password, ByteSpan salt, std::uint32_t iterations, std::span<std::uint8_t> out) {
   static const unsigned char kEmpty = 0;
+  Derivation derivation;
   int ok = PKCS5_PBKDF2_HMAC(
       password.empty() ? reinterpret_cast<const char*>(&kEmpty) : reinterpret_cast<const char*>(password.data()),
       static_cast<int>(password.size()), salt.empty() ? &kEmpty : salt.data(), static_cast<int>(salt.size()),
@@ -221,17 +220,6 @@
   if (ok != 1) fatal("key derivation failed");
 }
 
-}  // namespace
-
-void prepare_derivations() { DerivationGate::get().prepare(); }
-
-void pbkdf2_hmac_sha256(ByteSpan password, ByteSpan salt, std::uint32_t iterations,
-                        std::span<std::uint8_t> out) {
-  check_pbkdf2_inputs(password, salt, iterations, out);
-  Derivation derivation;
-  run_pbkdf2(password, salt, iterations, out);
-}
-
 MasterKey::MasterKey(std::span<const std::uint8_t, kKeySize> bytes) {
   std::copy(bytes.begin(), bytes.end(), bytes_.begin());
 }
@@ -253,6 +241,9 @@
 
 AesGcmKey::AesGcmKey(std::span<const std::uint8_t, kKeySize> key) : ctx_(EVP_CIPHER_CTX_new()) {
   if (ctx_ == nullptr) throw std::bad_alloc();
+  // Counted here, so that no key schedule meets a fork or the library's clean-up, however the key
+  // was made (it takes the engine table's lock where an engine is configured for AES).
+  Derivation derivation;
   // The kept cipher: made from it, the schedule looks nothing up in the library.
   if (EVP_EncryptInit_ex(ctx_, DerivationGate::get().aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctx_);
@@ -316,11 +307,9 @@
 
 AesGcmKey derive_peer_key(const MasterKey& master_key, ByteSpan salt) {
   WipedArray<kKeySize> key;
-  check_pbkdf2_inputs(master_key.bytes(), salt, kPeerKeyIterations, key.bytes);
-  // One derivation with its key schedule (which takes the engine table's lock where an engine
-  // is configured for AES).
-  Derivation derivation;
-  run_pbkdf2(master_key.bytes(), salt, kPeerKeyIterations, key.bytes);
+  // Two counts of the gate, one after the other and never nested: the derivation's, then the key
+  // schedule's in the constructor.
+  pbkdf2_hmac_sha256(master_key.bytes(), salt, kPeerKeyIterations, key.bytes);
   return AesGcmKey(std::span<const std::uint8_t, kKeySize>(key.bytes));
 }
 
